The resource loading tests check handles, hold counts, read counts and sizes, but they do not look at the data a load delivers. A loader that read an item from the wrong offset could still return a stable handle of the right size and pass. The tests should compare loaded contents with what the file holds: for repeated and repeat-after-release loads, for a retry after a read error, for items loaded together, for replaced items, for data held while the file shrinks, and for binary data under two types sharing one id. Existing checks must stay.

The tests around LoadItem are careful about bookkeeping. SameHandleTwiceNeedsTwoReleases compares two handles and probes the hold count, and ReleasedDataStaysAndIsNotReadAgain compares a handle and the number of reads. ReadErrorsPassOnAndLeaveTheItemUnloaded goes furthest and checks that the handle has size 7. None of them asks whether the handle contains the item's text, although delivering that text is the whole purpose of a load.

A concrete failure shows the gap. In the fixture's file the data of item 400, "connect", starts at offset 32, and the 10 bytes of item 401, "disconnect", start at offset 39. Suppose a loader read item 401 from offset 32 by mistake. It would deliver "connectdis", which also has 10 bytes. On the second load the handle would still equal the first one and m_file.reads would not change, so ReleasedDataStaysAndIsNotReadAgain would pass today. With a comparison against "disconnect", the same mistake fails at once, and the message shows both strings.

The retry after a read error has the same weakness. Its comment says that the 7 bytes are "connect", but the assertion only establishes the 7. Any seven bytes satisfy it, including leftovers from the failed attempt. I keep the size check and put the content check directly after it, so that the comment's claim is actually tested.

Several tests need this comparison, so I want one small helper, BytesOf, in the anonymous namespace. It sizes a std::string with UMemory::GetHandleSize, fills it with UMemory::ReadFromHandle, and returns it. A string suits this because the test items are already given as std::string, and because gtest prints both sides when a comparison fails. The helper also expects the copied count to equal the string's size, so a short copy is reported as such and is not mistaken for zero bytes in the data.

The alternative is LockHandle with a direct memory comparison. It gives the data address, but each test would then have to call UnlockHandle at the right moment, and a mismatch would only print as a failed boolean. ReadFromHandle needs no such pairing. It does accept a null handle and copy nothing, which could hide a failed load, but GetHandleSize runs first and raises 1/2 for a missing handle. A null result therefore ends the test with an error and does not compare as an empty string.

In the test with two loads of item 400, I compare the bytes twice. The first comparison follows the handle check. The second comes after one release and after IsHeld has tried a replacement and been refused. At that point one holder remains, and its data must be untouched by both the release and the refused AddItem. I read the handle only while somebody holds it, because the last release makes the data purgeable and the contents are then no longer promised.

The shrinking file gives a useful case at little cost. Today the test cuts the file to 34 bytes and expects 6/102 for item 401. If item 400 is loaded before the cut, its handle must still contain "connect" after the cut and after the failed load of its neighbour. I do not add a load of an item whose data is only partly cut off. The header promises 6/102 for a damaged file, but the exact behaviour for a partial read still has to be checked before a test relies on it.

Two items loaded at the same time deserve a test of their own. I load 400 and 401 first and compare only afterwards, expecting different handles with "connect" in one and "disconnect" in the other. If each were compared right after its own load, a loader that reused one buffer for both items could slip through, since the first comparison would already be finished when the second load overwrote the data.

Replacement is the other place where old data can leak through. IsHeld replaces an item with an empty entry when nobody holds it, and AddItem can equally take an entry that points at other bytes of the same file. I load and release 400, then replace it with an entry of offset 39 and size 3. The next load must give "dis". A loader that kept the old offset 32 would give "con", and one that returned the cached data would give "connect", so this single expectation separates both mistakes from the correct result.

The same test can then release 400 and let the IsHeld probe put its empty entry in. A load after that must give an empty string, while item 401 must still give "disconnect". This pins down that the replacement takes effect for later loads and that it stays limited to the id it names.

The last case concerns the kind of data. Resource items are bytes, yet the two fixture items are plain words, which would survive a loader that stopped at a zero byte. I use a six-byte item containing zeros, a control character and the values 0xFF and 0x80. The string is built with an explicit length of 6, because the constructor without a length would stop at the leading zero and produce an empty item. The same file holds a PIXM item with the same id 1, so the test also shows that the type takes part in choosing the data.

This last test needs its own MemoryFile, since the fixture's contents are fixed in SetUp. It declares the file as a local variable and closes the resource file before the function ends, so the memory outlives the ResFile that reads from it. The only other thing required is the <string> header, because the test code now names std::string itself. The existing assertions all remain, and the new ones rely on documented behaviour of the resource and memory modules.

@@ -11,11 +11,24 @@
 #include "tests/rez/ErrorExpectation.h"
 #include "tests/rez/MemoryResourceFile.h"
 
+#include <string>
+
 using namespace URez;
 
 namespace {
 
 constexpr ResType icon = FourCharCode("ICON");
+
+// The contents of a loaded item, as a string so that a failed comparison prints both sides. A null
+// handle raises 1/2 here and so cannot pass for an empty item.
+std::string BytesOf(Handle data)
+{
+    std::string bytes(UMemory::GetHandleSize(data), '\0');
+    uint32_t copied =
+        UMemory::ReadFromHandle(data, 0, &bytes[0], static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(copied, bytes.size());
+    return bytes;
+}
 
 class Loading : public testing::Test
 {
@@ -56,8 +69,11 @@
     Handle first = LoadItem(m_resources, icon, 400);
     Handle second = LoadItem(m_resources, icon, 400);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(BytesOf(first), "connect");
     ReleaseItem(m_resources, icon, 400);
     EXPECT_TRUE(IsHeld(400));
+    // Neither the release nor the refused replacement may touch what the other holder sees.
+    EXPECT_EQ(BytesOf(first), "connect");
     ReleaseItem(m_resources, icon, 400);
     EXPECT_FALSE(IsHeld(400));
 }
@@ -70,6 +86,7 @@
     int readsBefore = m_file.reads;
     EXPECT_EQ(LoadItem(m_resources, icon, 401), first);
     EXPECT_EQ(m_file.reads, readsBefore);
+    EXPECT_EQ(BytesOf(first), "disconnect");
     ReleaseItem(m_resources, icon, 401);
 }
 
@@ -101,11 +118,57 @@
 
 TEST_F(Loading, ItemsOfAFileThatShrankAreDamaged)
 {
+    Handle loadedBefore = LoadItem(m_resources, icon, 400);
     // The table was read at opening, so the item is still found. Its data starts at 32 + 7 = 39,
     // behind the 7 bytes of "connect", so a file cut to 34 bytes has none of it left.
     m_file.bytes.resize(34);
     ExpectError(6, 102, [&] { LoadItem(m_resources, icon, 401); });
     EXPECT_FALSE(IsHeld(401));
+    // What was in memory before the cut does not depend on the file any more.
+    EXPECT_EQ(BytesOf(loadedBefore), "connect");
+}
+
+TEST_F(Loading, ItemsLoadedTogetherKeepTheirOwnBytes)
+{
+    Handle first = LoadItem(m_resources, icon, 400);
+    Handle second = LoadItem(m_resources, icon, 401);
+    // Compared only after both loads, so that a buffer shared between the items would show.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BytesOf(first), "connect");
+    EXPECT_EQ(BytesOf(second), "disconnect");
+}
+
+TEST_F(Loading, AReplacedItemGivesTheBytesOfItsNewEntry)
+{
+    EXPECT_EQ(BytesOf(LoadItem(m_resources, icon, 400)), "connect");
+    ReleaseItem(m_resources, icon, 400);
+
+    // The first 3 bytes of "disconnect". The old offset would give "con" instead.
+    ResItemEntry replacement;
+    replacement.id = 400;
+    replacement.size = 3;
+    replacement.offset = 39;
+    AddItem(m_resources, icon, replacement, true);
+    EXPECT_EQ(BytesOf(LoadItem(m_resources, icon, 400)), "dis");
+    ReleaseItem(m_resources, icon, 400);
+
+    // The probe leaves its own empty entry behind, and only under the id it was asked about.
+    EXPECT_FALSE(IsHeld(400));
+    EXPECT_EQ(BytesOf(LoadItem(m_resources, icon, 400)), "");
+    EXPECT_EQ(BytesOf(LoadItem(m_resources, icon, 401)), "disconnect");
+}
+
+TEST(LoadingBytes, BinaryDataArrivesUnchangedUnderItsOwnType)
+{
+    // The length is given because the data begins with a zero byte.
+    const std::string binary("\0\x01K\0\xFF\x80", 6);
+    constexpr ResType picture = FourCharCode("PIXM");
+    MemoryFile file;
+    file.bytes = BuildResourceBytes({{icon, 1, binary}, {picture, 1, "picture"}});
+    ResFile* resources = file.Open();
+    EXPECT_EQ(BytesOf(LoadItem(resources, icon, 1)), binary);
+    EXPECT_EQ(BytesOf(LoadItem(resources, picture, 1)), "picture");
+    CloseResFile(resources);
 }
 
 TEST(LoadingWithoutReading, AnItemWithDataNeedsAReadProcedure)
@@ -160,6 +223,7 @@
     // The 7 bytes are "connect".
     Handle data = LoadItem(resources, icon, 400);
     EXPECT_EQ(UMemory::GetHandleSize(data), 7u);
+    EXPECT_EQ(BytesOf(data), "connect");
     CloseResFile(resources);
 }
 
